When a statement names a saved query, the table cache reads the database file twice: `Find` reads it to learn that the name is neither a table nor a link, and `FindQuery` then reads it again for the query. The two answers can come from different states of the file, and later statements over a query already in memory still make `Find` read the file. One reading should settle what such a name stands for, and a name known to be a saved query should need no further reading. A query with a corrupt definition must still raise its error from `FindQuery`, not from `Find`.

`Find` looks in `tables_` first. On a miss it calls `reader_->Read` with a callback that tries `FindTable` and then `FindLink`. If both find nothing, it returns null and keeps nothing of what it has learnt. `FindQuery` works separately: it looks in `queries_`, and on a miss it starts a `Read` of its own. A saved query can therefore only be found by a second reading, although the first one had the same file open and had already ruled out the other two meanings.

Each `Read` fingerprints the file before and after the callback, repeats the callback if the file has changed, and takes a lock unless the reader is within a step or was told not to lock. Two readings mean that work twice. They also leave a gap in which another program can commit, so "no table of this name" may belong to one state of the file and the query's text to a later one. Callers probably ask `Find` first and turn to `FindQuery` when it gives null, so this is likely the normal path for every saved query.

Take a saved query called "Arrears" in a fresh cache. At present `Find("Arrears")` misses `tables_`, reads the file, gets a null table and an empty link, and returns null. `FindQuery("Arrears")` misses `queries_` and reads the file again. When the next statement names it, `FindQuery` answers from memory, but `Find` still reads the file to return the same null. That is three readings for two statements. With the new lines the first `Find` stores the query under "arrears" and returns null, and the three calls after it are answered from memory, so there is one reading.

The reading should return everything it learns as one value. At present the table is the callback's result, while the link goes out through a captured variable, which is why a comment has to explain what happens to `link` when the callback runs several times. A third captured variable for the query would make that harder to follow. I prefer a small `Meaning` struct with a table, a link and a query, filled by a free function `MeaningOf`. Each try builds a new `Meaning`, so nothing from an abandoned try can survive into the next one.

An alternative is to let `FindQuery` read the table and link as well, so that either function settles the name. I decide against it, because constructing a `FileTable` reads a small table into memory at once, and `FindQuery` has no use for those rows. The opposite direction is cheap: looking up a query needs only its definition, and `Find` does it only after the table and the link have been ruled out. A name that is a table or a link costs exactly the look-ups it costs now.

Corrupt definitions need care. `DatabaseFile::FindQuery` raises when the query's definition is corrupt, and today that error reaches the caller from `TableCache::FindQuery`, while `Find` simply returns null. If the look-up inside `Find` let the error through, a caller that only wants to know whether a table exists would get a different failure. `ReadableQuery` therefore catches `RuntimeError` and reports no query. Nothing is stored in that case, so `FindQuery` reads the file itself and raises the error as it does now. If the file changed during the attempt, `Read` still notices and tries again.

`Find` can also return null at once when `queries_` already has the key, whether `Find` or `FindQuery` put it there. This relies on a file not using one name for both a query and a table or link. The engine keeps these in one catalogue, so that is probably guaranteed, but it is the one assumption worth checking. The test comes after the one on `tables_`, so a table that a caller has handed over under that name still wins.

A consequence is that `Find` on a known query no longer touches the file, so it cannot report that the file has meanwhile disappeared or is locked. Tables found earlier are already answered from `tables_` in the same way, and the cache is meant to describe one state of the file, so I consider this consistent.

I leave names that stand for nothing as they are. `Find` stores no entry for them, and `FindQuery` reads again and returns null. Storing a null in `queries_` would avoid that reading, but it would also fix a negative answer for the life of the cache, and a mistyped name is not a path worth optimising. The cost is one extra query look-up inside a reading that happens anyway. Linked tables also keep their present behaviour: each `Find` reads the link and passes it to `linked_->Open`.

A test should call `Find` on a saved query, expect null, make the file unavailable, and then expect `FindQuery` to return the query and a second `Find` to return null. Another should use a query with a corrupt definition and check that `Find` gives null while `FindQuery` raises. A third should check that a table and a linked table are still found under differently cased names, and that an unknown name gives null from both functions.

@@ -1,13 +1,16 @@
 /*
  * Gives statements the tables and saved queries of one state of a database file, read through one
  * FileReader and cached by lower-case name. The constructor binds tables carried over from an
- * earlier state to the new reader. Find reads a table's definition on first use or passes a link
- * on to LinkedFiles. EndStep reaches both the reader and the linked files.
+ * earlier state to the new reader. Find settles in one reading what a name stands for: it keeps a
+ * table, passes a link on to LinkedFiles, and keeps a saved query for the FindQuery that follows.
+ * EndStep reaches both the reader and the linked files.
  */
 #include "platform/query/cache/table_cache.h"
 
+#include <optional>
 #include <utility>
 
+#include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
 
 namespace tenora::query {
@@ -15,6 +18,36 @@
 
 // A table is small when it is read here; a change meanwhile is rare.
 constexpr int kTries = 50;
+
+// What a name stands for in one state of the file: one of these, or nothing.
+struct Meaning {
+  std::shared_ptr<FileTable> table;
+  std::optional<access::LinkedTable> link;
+  std::optional<access::SavedQuery> query;
+};
+
+// None also where the definition cannot be read: whoever looks for a table is not to fail because
+// of it, and FindQuery raises the error when the query itself is asked for.
+std::optional<access::SavedQuery> ReadableQuery(const access::DatabaseFile& file,
+                                                std::string_view name) {
+  try {
+    return file.FindQuery(name);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+Meaning MeaningOf(std::string_view name, const access::DatabaseFile& file,
+                  const std::shared_ptr<FileReader>& reader) {
+  Meaning meaning;
+  if (const access::Table* const table = file.FindTable(name); table != nullptr) {
+    meaning.table = std::make_shared<FileTable>(*table, reader, table->name());
+    return meaning;
+  }
+  meaning.link = file.FindLink(name);
+  if (!meaning.link) meaning.query = ReadableQuery(file, name);
+  return meaning;
+}
 
 }  // namespace
 
@@ -46,18 +79,22 @@
 std::shared_ptr<TableSource> TableCache::Find(std::string_view name) {
   const std::string key = ToLower(name);
   if (const auto known = tables_.find(key); known != tables_.end()) return known->second;
-  std::optional<access::LinkedTable> link;
-  // The callback may run up to kTries times, so link is set again on each run that finds no table.
-  auto source = reader_->Read(kTries, [&](const access::DatabaseFile& file) {
-    const access::Table* const table = file.FindTable(name);
-    if (table != nullptr) return std::make_shared<FileTable>(*table, reader_, table->name());
-    link = file.FindLink(name);
-    return std::shared_ptr<FileTable>();
+  // A file gives a name to one thing only: that of a known query is no table's and no link's.
+  if (queries_.contains(key)) return nullptr;
+  // The callback may run up to kTries times; each run gives a meaning of its own.
+  Meaning meaning = reader_->Read(kTries, [&](const access::DatabaseFile& file) {
+    return MeaningOf(name, file, reader_);
   });
-  if (source != nullptr) return tables_.emplace(key, std::move(source)).first->second;
+  if (meaning.table != nullptr) {
+    return tables_.emplace(key, std::move(meaning.table)).first->second;
+  }
   // Linked tables are not kept in tables_: a repeated Find reads the file again before asking
   // LinkedFiles.
-  return link ? linked_->Open(*link) : nullptr;
+  if (meaning.link) return linked_->Open(*meaning.link);
+  if (meaning.query) {
+    queries_.emplace(key, std::make_shared<const access::SavedQuery>(*std::move(meaning.query)));
+  }
+  return nullptr;
 }
 
 void TableCache::EndStep() {
@@ -72,6 +109,7 @@
 
 std::shared_ptr<const access::SavedQuery> TableCache::FindQuery(std::string_view name) {
   const std::string key = ToLower(name);
+  // After a Find of the same name the query is here, unless its definition could not be read.
   if (const auto known = queries_.find(key); known != queries_.end()) return known->second;
   std::optional<access::SavedQuery> query =
       reader_->Read(kTries, [&](const access::DatabaseFile& file) { return file.FindQuery(name); });
